The three tests of the latency-compensated bypass in the audio bridge suite all check that the output is the input delayed by the latency, but each one spells this out differently. Two of them glue the samples of several host calls together by hand, and the third works out the expected numbers for each call separately. This bookkeeping hides what the tests are about, and the test with the very long latency ignores the right channel. The three tests should state the shared expectation in the same way, on every channel, with the same host call sizes as today.

Three tests pin the same property, namely that a bypassed process returns its input delayed by the latency, with silence before it. They are BypassDelaysTheInputByTheLatencyWhileTheEffectRuns, LatencyBeyondTheRingsIsReportedAsItIsCompensated and BypassRoutinePassesThroughTheRingsWithoutTheEffect. Each has its own way of splitting the signal into host calls and its own formula for the expected sample, so a reader has to check three pieces of index arithmetic to see that they say one thing.

The cause is that a Buffers object stands for exactly one host call. The delay spans calls, so the first two tests create a new Buffers per call, choose its start value so that the ramp continues, and append the channels to separate vectors. The first test needs four such vectors, and the second needs two. The third test keeps two Buffers objects and compares each with a formula of its own, k - 99 in one and k + 51 in the other.

The better model is one Buffers that holds the whole signal and is handed to the process in pieces. The input is then one continuous ramp and the output already lies in one place, so nothing has to be appended. I give Buffers a member, inCallsOf, which walks copies of its channel pointers through the signal and passes them to a callable together with the frame count of each call.

I make it take a callable instead of always calling RenderAudio because the third test exercises BypassAudio, which has a different signature and returns nothing. A helper tied to RenderAudio would serve only two of the three tests. The two rendering tests check the returned sample count inside the callable, so that check still happens for every call. I leave the existing render member alone, since it fits a test that makes a single call with the whole buffer.

The second member, expectDelayedBy, states the property itself. For every channel, sample k of the output must be zero while k is below the latency, and the input sample at k - latency after that. Comparing with the stored input is clearer than rebuilding the ramp from constants, and it does not depend on how the ramp is made. The comparison stays exact, with ASSERT_EQ and not a tolerant float check, because the bypass should only copy samples.

In the first test, sample 100 of the left channel is expected to be 1.0f + (100 - 100), which is 1, and the right channel 1001. With the new check the expected values are in[0][0] and in[1][0], which hold the same 1 and 1001. Sample 99 is expected to be zero on both sides of the change. The buffer is 210 samples long and goes out in calls of 70, so the process still gets three calls, and the expected count of 9 effect calls stays right.

In the third test, the first sample of the second call is sample 150 of the whole signal. Today it is compared with 0 + 51, so 51. The new check compares it with in[0][50], which is also 51 on a ramp that starts at 1. A buffer of 200 samples in calls of at most 150 gives one call of 150 and a last one of 50, which are the present sizes. This is why inCallsOf takes the minimum of the call size and what remains. The code uses std::min for that, so I include the algorithm header directly.

The long-latency test gains something real. It renders two channels but collects only out[0] and in[0], so a wrong right channel would pass unnoticed there. The new check covers both channels. I expect the right channel to hold, since the process keeps a left and a right ring with a shared pair of write and read positions, and the first test already requires the same delay on both channels. The signal is 17 * 4000 samples, the same length as the 17 calls of 4000 produce today.

One difference concerns failures. A fatal assertion inside a member function ends only that function, whereas today it ends the whole test. After a mismatch the remaining checks of the test therefore still run, which adds information and hides nothing. The message now has to name the channel as well as the sample, because the loop runs over both, and each of these tests makes the check once, so the test name tells where it came from. The helper also requires as many outputs as inputs before it indexes them.

The check that the effect receives the live input can compare with the channels of the one buffer directly, since they hold what inLeft and inRight collect today. No other helper needs to change. The tests themselves should keep pinning the call sizes of 70, 4000, and 150 followed by 50, because a delay that is wrong only across a call boundary would not show up in a single call.

@@ -3,6 +3,7 @@
 // consumes the latency, the transport the effect sees, sample-rate changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -24,6 +25,25 @@
     int32_t render(CWrapperProcess& process, bool bypassed = false, const float* sideChain = nullptr) {
         return process.RenderAudio(inPointers.data(), outPointers.data(), sideChain,
                                    static_cast<int32_t>(in[0].size()), bypassed);
+    }
+    // Hands the buffers to call as consecutive host calls of at most callFrames samples.
+    template <typename Call>
+    void inCallsOf(int32_t callFrames, Call call) {
+        auto inputs = inPointers;
+        auto outputs = outPointers;
+        for (auto remaining = static_cast<int32_t>(in[0].size()); remaining > 0; remaining -= callFrames) {
+            const int32_t frames = std::min(callFrames, remaining);
+            call(inputs.data(), outputs.data(), frames);
+            for (auto& channel : inputs) channel += frames;
+            for (auto& channel : outputs) channel += frames;
+        }
+    }
+    // Every output must be its input, latency samples later, with silence before it.
+    void expectDelayedBy(std::size_t latency) const {
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t c = 0; c < out.size(); ++c)
+            for (std::size_t k = 0; k < out[c].size(); ++k)
+                ASSERT_EQ(out[c][k], k < latency ? 0.0f : in[c][k - latency]) << "channel " << c << ", sample " << k;
     }
     std::vector<std::vector<float>> in, out;
     std::vector<const float*> inPointers;
@@ -126,25 +146,16 @@
 
 TEST_F(AudioBridge, BypassDelaysTheInputByTheLatencyWhileTheEffectRuns) {
     auto process = make("effect_latency", kStereoType);
-    std::vector<float> left, right, inLeft, inRight;
-    for (int call = 0; call < 3; ++call) {
-        Buffers buffers(2, 2, 70, 1.0f + 70.0f * static_cast<float>(call));
-        EXPECT_EQ(buffers.render(*process, true), 70);
-        left.insert(left.end(), buffers.out[0].begin(), buffers.out[0].end());
-        right.insert(right.end(), buffers.out[1].begin(), buffers.out[1].end());
-        inLeft.insert(inLeft.end(), buffers.in[0].begin(), buffers.in[0].end());
-        inRight.insert(inRight.end(), buffers.in[1].begin(), buffers.in[1].end());
-    }
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        const float expected = k < 100 ? 0.0f : 1.0f + static_cast<float>(k - 100);
-        ASSERT_EQ(left[k], expected) << k;
-        ASSERT_EQ(right[k], k < 100 ? 0.0f : expected + 1000.0f) << k;
-    }
+    Buffers buffers(2, 2, 3 * 70);
+    buffers.inCallsOf(70, [&](const float* const* inputs, float* const* outputs, int32_t frames) {
+        EXPECT_EQ(process->RenderAudio(inputs, outputs, nullptr, frames, true), frames);
+    });
+    buffers.expectDelayedBy(100);
     EXPECT_EQ(query(process->Wrapper(), kQueryProcessCalls), 9);  // 3 x (32, 32, 6)
     // The effect was fed the live input, undelayed, all along.
     const auto fed = received(*process);
-    EXPECT_EQ(fed[0], inLeft);
-    EXPECT_EQ(fed[1], inRight);
+    EXPECT_EQ(fed[0], buffers.in[0]);
+    EXPECT_EQ(fed[1], buffers.in[1]);
 }
 
 TEST_F(AudioBridge, LatencyBeyondTheRingsIsReportedAsItIsCompensated) {
@@ -156,15 +167,11 @@
     EXPECT_EQ(process->Wrapper().GetLatency(), 70000);  // what the effect itself says
     EXPECT_EQ(process->GetLatency(&latency), 0);
     EXPECT_EQ(latency, kCompensated);
-    std::vector<float> out, in;
-    for (int call = 0; call < 17; ++call) {
-        Buffers buffers(2, 2, 4000, 1.0f + 4000.0f * static_cast<float>(call));
-        EXPECT_EQ(buffers.render(*process, true), 4000);
-        out.insert(out.end(), buffers.out[0].begin(), buffers.out[0].end());
-        in.insert(in.end(), buffers.in[0].begin(), buffers.in[0].end());
-    }
-    for (std::size_t k = 0; k < out.size(); ++k)
-        ASSERT_EQ(out[k], k < kCompensated ? 0.0f : in[k - kCompensated]) << k;
+    Buffers buffers(2, 2, 17 * 4000);
+    buffers.inCallsOf(4000, [&](const float* const* inputs, float* const* outputs, int32_t frames) {
+        EXPECT_EQ(process->RenderAudio(inputs, outputs, nullptr, frames, true), frames);
+    });
+    buffers.expectDelayedBy(kCompensated);
 
     auto offline = make("effect_latency_beyond_rings", kOfflineType);
     EXPECT_EQ(offline->GetLatency(&latency), 0);
@@ -177,11 +184,11 @@
 
 TEST_F(AudioBridge, BypassRoutinePassesThroughTheRingsWithoutTheEffect) {
     auto process = make("effect_latency", kMonoType);
-    Buffers first(1, 1, 150), second(1, 1, 50, 151.0f);
-    process->BypassAudio(first.inPointers.data(), first.outPointers.data(), 150);
-    process->BypassAudio(second.inPointers.data(), second.outPointers.data(), 50);
-    for (std::size_t k = 0; k < 150; ++k) ASSERT_EQ(first.out[0][k], k < 100 ? 0.0f : static_cast<float>(k - 99)) << k;
-    for (std::size_t k = 0; k < 50; ++k) ASSERT_EQ(second.out[0][k], static_cast<float>(k + 51)) << k;
+    Buffers buffers(1, 1, 200);  // a call of 150 samples, then one of 50
+    buffers.inCallsOf(150, [&](const float* const* inputs, float* const* outputs, int32_t frames) {
+        process->BypassAudio(inputs, outputs, frames);
+    });
+    buffers.expectDelayedBy(100);
     EXPECT_EQ(query(process->Wrapper(), kQueryProcessCalls), 0);
 }
 
